`captureVertexOutputs` is documented to put back the GL bindings it touches, but it does so only for the program, the vertex array and the array buffer. After a successful capture, the transform feedback buffer bindings are left at zero and rasterizer discard is left off, whatever the caller had set. A caller that was recording or discarding on its own then goes on with changed state and gets no error. After a capture, the general transform feedback binding, the binding at index 0 with its range, and rasterizer discard should be as the caller left them. The captured vertices must not change.

The function borrows a GL context that belongs to somebody else. Its header promises that the bindings it touches are put back, and a test helper that runs in the middle of a device's drawing has to keep that promise exactly. Today it reads three values before it starts: `GL_CURRENT_PROGRAM`, `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING`. It rebinds those three at the end. It also changes other state on the way, and nothing records what that state was.

The first such state is the transform feedback buffer. After the records are unpacked, the function calls `glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0)`. That is a cleanup to zero, and it matches the caller's state only when the caller had nothing bound there. The second is `GL_RASTERIZER_DISCARD`, which is enabled before the draw and then disabled unconditionally. That again assumes a particular starting state instead of reading it.

The transform feedback case is less simple than it looks, because `GL_TRANSFORM_FEEDBACK_BUFFER` has two kinds of binding. There is the general target, which `glBufferData` and `glGetBufferSubData` use, and there are the indexed binding points, which recording writes to. `glBindBufferBase` sets both the given index and the general target. So one call at index 0 displaces two bindings, and the caller may have had a different buffer in each.

An indexed binding can also cover only part of a buffer, with a start and a size. If I saved just the buffer name and rebound it with `glBindBufferBase`, a caller who had bound a range would get the whole buffer back, and its next recording would begin at the wrong offset. The saved state therefore needs four values for transform feedback: the general buffer, the buffer at index 0, and that binding's start and size.

Take a caller with buffer 9 on the general target, buffer 7 at index 0 with start 256 and size 1024, and discard enabled. Under the present code, a successful capture ends with 0 on the general target, 0 at index 0 and discard off. With the new code, `saveState` reads 9, 7, 256, 1024 and `GL_TRUE`. `restoreState` then binds the range of buffer 7 at index 0, puts buffer 9 back on the general target and enables discard.

The other example is the ordinary one, a caller with no feedback buffer and discard off. The saved buffer names, start and size are all zero and the discard flag is `GL_FALSE`. Restoring calls `glBindBufferBase` with buffer 0 at index 0, binds 0 to the general target and disables discard. The final state is the one this caller gets today. The existing test most likely falls into this case, although I would still check what the device leaves bound.

The order of the restoring calls matters. Both `glBindBufferBase` and `glBindBufferRange` overwrite the general target as a side effect. If I restored the general target first, the indexed call would replace 9 with 7 in the example above. So the indexed binding goes first and the general one second, and a comment says why, because the two calls look interchangeable to someone tidying the code later.

The choice between the two indexed calls depends on the saved size. GL reports a size of zero when a whole buffer was bound through `glBindBufferBase`, and also when nothing is bound. `glBindBufferRange` rejects a size of zero for a real buffer. Testing `indexedSize > 0` therefore separates the two cases: a positive size goes back as a range, and zero goes back through `glBindBufferBase`. Start and size are queried with `glGetInteger64i_v`, since they are 64-bit values. That query belongs to GL 3.2, and the helper shader in this program already asks for GLSL 3.30.

I considered keeping the separate local variables and adding five more beside them. That would work, but the saving and the restoring would sit far apart, with the whole capture between them, and that distance makes it easy to save something and forget to put it back. A small `SavedState` struct with `saveState` and `restoreState` next to each other keeps the two lists comparable at a glance. A guard object with a destructor would also do, but the function has one way out and cleans up with explicit calls, so plain functions suit it better.

With everything restored in one place, the two assumptions in the middle of the function can go. The unconditional `glDisable` is no longer needed, because discard may stay enabled until `restoreState` decides. What follows the draw is a buffer readback, the unpacking of records and the deletion of objects, and none of that rasterizes. The call that binds zero at index 0 goes as well. Deleting a bound buffer detaches it in the current context, and `restoreState` sets both bindings explicitly in any case.

The restoring has to happen after the temporary objects are deleted, which is where the three rebinding calls already stand. The program is flagged by `glDeleteProgram` while it may still be current, and making the saved program current releases it. `restoreState` begins with `glUseProgram`, so the existing comment about that remains true. Deleting the buffers first also means that the deletion cannot disturb a binding that has just been put back.

The failure paths need a look too. When a shader does not compile or the program does not link, the capture block is not entered, so feedback and discard have not been touched. The state is saved before any of this begins, and restoring it then writes back the values that are already current. That costs a few GL calls and changes nothing, and I prefer it to a flag that remembers how far the function got.

The error handling keeps its meaning. The new queries run after the loop that drains old errors and before the single `glGetError` check, so a rejected query would be reported as a failure in the capture. The restoring calls run after that check, just as the present three do. They pass back values that GL itself returned, so I do not expect them to be rejected. The final step that clears the result when `*error` holds text stays as it is.

A test should bind one buffer to a range at index 0, bind another to the general target, enable discard, run a capture, and query all five values afterwards. Using two different buffers is important, because with a single buffer the wrong restoring order would pass unnoticed. A second case with a whole-buffer binding would pin the zero-size path. The comment at the top of the source lists what is saved and rebound, so it has to name the feedback bindings and the discard switch as well.

@@ -4,9 +4,10 @@
  * gl_Position, the diffuse colour and one or two texture coordinates as recorded varyings, then
  * given uniform values copied from a program the device already drew with. The vertices go into
  * fresh buffers at attribute locations 0 to 7, are drawn as points with rasterization discarded,
- * and the interleaved floats are read back into ShadedVertex records. The program, vertex array
- * and array buffer bindings are saved first and rebound at the end, and any error empties the
- * result.
+ * and the interleaved floats are read back into ShadedVertex records. The state that the capture
+ * replaces is saved first and put back at the end, whether or not the capture succeeds: the
+ * program, the vertex array, the array buffer, the transform feedback buffer (the general target
+ * and index 0) and the rasterizer discard switch. Any error empties the result.
  */
 #include "tests/effect/vertex_capture.h"
 
@@ -97,6 +98,59 @@
   }
 }
 
+// The GL state that a capture replaces, as the caller left it.
+struct SavedState {
+  GLint program = 0;
+  GLint vertexArray = 0;
+  GLint arrayBuffer = 0;
+  // The general GL_TRANSFORM_FEEDBACK_BUFFER target and its index 0 are separate bindings, which
+  // may hold different buffers.
+  GLint feedbackBuffer = 0;
+  GLint indexedBuffer = 0;
+  // The part of indexedBuffer that index 0 covers; a size of 0 means the whole buffer, or that no
+  // buffer is bound.
+  GLint64 indexedStart = 0;
+  GLint64 indexedSize = 0;
+  GLboolean rasterizerDiscard = GL_FALSE;
+};
+
+// Reads the current state and changes none of it.
+SavedState saveState() {
+  SavedState state;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &state.program);
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+  // The same name gives the general target without an index and the indexed binding with one.
+  glGetIntegerv(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, &state.feedbackBuffer);
+  glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &state.indexedBuffer);
+  glGetInteger64i_v(GL_TRANSFORM_FEEDBACK_BUFFER_START, 0, &state.indexedStart);
+  glGetInteger64i_v(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE, 0, &state.indexedSize);
+  state.rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+  return state;
+}
+
+// Puts back everything that saveState read.
+void restoreState(const SavedState& state) {
+  glUseProgram(static_cast<GLuint>(state.program));
+  glBindVertexArray(static_cast<GLuint>(state.vertexArray));
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.arrayBuffer));
+  // glBindBufferRange refuses a size of 0, so a whole-buffer binding goes back the way it was made.
+  if (state.indexedSize > 0) {
+    glBindBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLuint>(state.indexedBuffer),
+                      static_cast<GLintptr>(state.indexedStart),
+                      static_cast<GLsizeiptr>(state.indexedSize));
+  } else {
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, static_cast<GLuint>(state.indexedBuffer));
+  }
+  // Comes after the indexed binding, because either call above also sets the general target.
+  glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, static_cast<GLuint>(state.feedbackBuffer));
+  if (state.rasterizerDiscard == GL_TRUE) {
+    glEnable(GL_RASTERIZER_DISCARD);
+  } else {
+    glDisable(GL_RASTERIZER_DISCARD);
+  }
+}
+
 // Every attribute reads floats from an array of whole MeshVertex records, so the stride is the
 // struct size and offset picks the field; the source is whichever buffer is bound to
 // GL_ARRAY_BUFFER at the call.
@@ -116,13 +170,8 @@
   // only this function's failures.
   while (glGetError() != GL_NO_ERROR) {
   }
-  // Saved now so they can be rebound once the temporary program and vertex array are gone.
-  GLint savedProgram = 0;
-  GLint savedArray = 0;
-  GLint savedBuffer = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedArray);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedBuffer);
+  // Saved now so it can be put back once the temporary program, vertex array and buffers are gone.
+  const SavedState saved = saveState();
 
   std::vector<ShadedVertex> captured;
   GLuint program = glCreateProgram();
@@ -185,13 +234,14 @@
       glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
                    static_cast<GLsizeiptr>(recorded.size() * sizeof(float)), nullptr,
                    GL_STREAM_READ);
+      // Stays on until restoreState, which puts back the caller's setting; nothing between here
+      // and there needs rasterization.
       glEnable(GL_RASTERIZER_DISCARD);
       glBeginTransformFeedback(GL_POINTS);
       // Drawing points makes each vertex its own primitive, so record v belongs to base[v]; the
       // count comes from base alone.
       glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(base.size()));
       glEndTransformFeedback();
-      glDisable(GL_RASTERIZER_DISCARD);
       glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0,
                          static_cast<GLsizeiptr>(recorded.size() * sizeof(float)), recorded.data());
       // Unpacks each record: floats 0 to 3 are position, 4 to 7 colour, 8 and 9 texture set 0, and
@@ -205,7 +255,8 @@
         if (secondTexCoord) out.texCoord1 = {at[10], at[11]};
         captured.push_back(out);
       }
-      glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+      // Deleting the buffers also detaches buffers[2] from the transform feedback bindings, which
+      // restoreState then sets to what the caller had.
       glDeleteVertexArrays(1, &vertexArray);
       glDeleteBuffers(3, buffers);
       // One check covers every call since the drain at the start.
@@ -218,9 +269,7 @@
   // Deleting the program while it is still current only flags it; rebinding the saved program next
   // releases it.
   glDeleteProgram(program);
-  glUseProgram(static_cast<GLuint>(savedProgram));
-  glBindVertexArray(static_cast<GLuint>(savedArray));
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
+  restoreState(saved);
   // The caller's string must start empty, because any text in it empties the result.
   if (!error->empty()) captured.clear();
   return captured;
